The store-list reader is more roundabout than the page requires. Three record types, each with its own reader, exist only to get through the objects around StoreList. The loop that collects the stores also has to know that a locale keeps some stores directly under States and others in groups under State. Please simplify this, so that an entry offers its stores as one list and the surrounding objects need no record types of their own. Results must not change: the same stores in the same order, and the same error texts.

The page data nest the interesting part three levels deep: Props holds PageProps, and PageProps holds StoreList. The present code mirrors this with DirectoryPage, DirectoryProps and DirectoryPageProps. Each of these structs has exactly one member, and each has a FromJson that reads exactly that member. None of them carries information that the rest of the code uses, and the only place that touches them is the loop over decoded.Props.PageProps.StoreList.

The three FromJson functions differ in only three things: the type name that goes into read errors, the key, and the target that receives the value. Everything else is the same FieldReader, Field and Finish chain. So the repetition is real, and it is of a kind that one template can express with two texts and a reference.

The second awkwardness is in DirectoryLocale. It keeps States as a list of stores and State as a list of groups, and a comment there has to explain that parseStoreDirectory reads both, with States first. The consumer therefore knows a detail of the page layout and has two loops that both end in AppendStore. That knowledge belongs where the JSON is read, since nothing after that point cares which of the two keys a store came from.

For the outer objects I introduce a small aggregate, OnlyMember, which holds typeName, key and a reference called out. Its FromJson is the shared chain, written once. parseStoreDirectory then declares the storeList vector and three OnlyMember values around it, innermost first, and hands the outermost to DecodeValue. Because the target is a reference, the list lands directly in a local variable, and the long member path in the loop disappears.

I considered walking the levels by hand with FindMember in a loop. That looks short at first, but DecodeValue and FieldReader already settle what a missing key, a null and a wrong kind mean. A manual walk would have to repeat the null test and the object test and build the error location itself. By staying with FieldReader I inherit those rules, and I do not risk a slightly different message.

I also considered FieldTable with ReadFields from the same JSON header, which is meant to drive both reading and writing. These records are never written back, and a table per record would still leave one struct and one reader for each wrapper level. It would change the notation without removing the repetition, so I leave the address and store readers in the style they have.

The error texts need the most care. Today a wrong kind under Props is reported at "page data.Props", one under PageProps at "Props.PageProps", and a StoreList that is not an array at "PageProps.StoreList". These locations are made of the reader's type name and the key. The three OnlyMember values therefore carry the pairs "page data" and "Props", "Props" and "PageProps", and "PageProps" and "StoreList", exactly as the old readers do.

Take page data of {"Props":{"PageProps":[]}} as an example. Under the present lines, the reader for DirectoryProps finds an array where it wants an object, and the result is "json: cannot read array into Props.PageProps (want object)". Under the new lines, the OnlyMember named props asks for the same key with the same type name, the same generic decoder refuses the array, and the text is identical.

For the locale entries, DirectoryLocale gets one vector, Stores. Its FromJson reads Locale, then States straight into Stores, then State into a local vector of DirectoryGroup. If that read succeeds, the stores of each group are moved to the end of Stores. The three keys are read in the same order as before, so when an entry has more than one bad field, the first one still decides the error.

As a second example, take an en_US entry whose States holds R001 and whose State holds one group with R002 and R003, all three with names. Today the first loop appends R001, and the nested loop appends R002 and then R003. With the new reader, Stores is already R001, R002, R003, and the single loop passes them to AppendStore in that order. The header promises page order with duplicates kept, and this merging neither sorts nor folds anything.

Missing and null values deserve a check too. If State is absent or null, the local groups vector stays empty and Stores holds just what States gave. If States is absent, Stores starts empty and receives only the grouped stores. If Props is null, decoding succeeds with an empty storeList, and the function ends in "官网未返回该地区门店，已保留本地数据", just as it does now with an empty StoreList.

There is a small cost. The merge happens for every locale entry, including those that the locale comparison then skips, while today their groups are simply left alone. The stores are moved rather than copied, so the extra work is moving a few strings per store and occasionally growing a vector. I expect that to be minor beside parsing a page of several megabytes, though the import benchmark, which calls parseStoreDirectory for en_US, is the place to confirm it.

The references inside OnlyMember need a thought about lifetime. All three values and the vector they finally reach are locals of parseStoreDirectory, declared from the inside out, so each target outlives the object that refers to it. The move iterators need the iterator header, which I include directly. The comment at the top of the file and the one above the records describe the old nesting, so both have to be brought in line with the new shape.

The signatures of parseStoreDirectory and fetchStoreDirectory stay as they are, so the desktop refresh and the tests compile unchanged. Worth pinning down in tests are an entry that fills both States and State, with the order checked; an entry with only one of the two; and a wrong kind at each level, Props, PageProps and StoreList, with its full message. Those cases cover the two things this restructuring could plausibly disturb, namely order and error location.

@@ -1,11 +1,14 @@
 /*
  * Reads Apple's store-list page into Store records. fetchStoreDirectory builds the page address
  * from the host of the configured mainland-China store and downloads the page. parseStoreDirectory
- * extracts the __NEXT_DATA__ script, parses it in place and decodes only the nested Directory
- * structs. It keeps the entries whose locale matches the area's. Stores come from a locale's flat
- * States list and from each State group's Store list, and AppendStore turns each one into a Store.
+ * extracts the __NEXT_DATA__ script, parses it in place and decodes only the StoreList in it; the
+ * objects around that list are passed through with OnlyMember. Reading a locale's entry joins its
+ * flat States list and each State group's Store list into one list. The entries whose locale
+ * matches the area's are kept, and AppendStore turns each of their stores into a Store.
  */
 #include "catalog/store_directory.h"
+
+#include <iterator>
 
 #include "base/http.h"
 #include "base/json_view.h"
@@ -18,7 +21,8 @@
 namespace pickwell {
 namespace {
 
-// The nesting of the page data, as far as it is read.
+// The records inside the StoreList of the page data, as far as they are read. The objects around
+// the list have no records of their own; see OnlyMember.
 struct DirectoryAddress {
   std::string City;
   std::string PostalCode;
@@ -37,22 +41,19 @@
 
 struct DirectoryLocale {
   std::string Locale;
-  std::vector<DirectoryStore> States;
-  // States holds stores directly while State holds groups of stores; parseStoreDirectory reads
-  // both, States first.
-  std::vector<DirectoryGroup> State;
+  // All stores of the entry: those directly in its "States", then those of each group in its
+  // "State".
+  std::vector<DirectoryStore> Stores;
 };
 
-struct DirectoryPageProps {
-  std::vector<DirectoryLocale> StoreList;
-};
-
-struct DirectoryProps {
-  DirectoryPageProps PageProps;
-};
-
-struct DirectoryPage {
-  DirectoryProps Props;
+// An object of the page data that is read for one member only. `typeName` names the object in read
+// errors, `key` is the member's key and `out` receives its value; `out` may be an OnlyMember
+// itself, which reads one level deeper.
+template <typename T>
+struct OnlyMember {
+  std::string_view typeName;
+  std::string_view key;
+  T& out;
 };
 
 Result<void> FromJson(const JsonView& value, DirectoryAddress& out) {
@@ -76,23 +77,24 @@
 }
 
 Result<void> FromJson(const JsonView& value, DirectoryLocale& out) {
-  return FieldReader(value, "StoreList")
-      .Field("Locale", out.Locale)
-      .Field("States", out.States)
-      .Field("State", out.State)
-      .Finish();
+  // States holds stores directly while State holds groups of stores.
+  std::vector<DirectoryGroup> groups;
+  auto read = FieldReader(value, "StoreList")
+                  .Field("Locale", out.Locale)
+                  .Field("States", out.Stores)
+                  .Field("State", groups)
+                  .Finish();
+  if (!read) return read;
+  for (DirectoryGroup& group : groups) {
+    out.Stores.insert(out.Stores.end(), std::make_move_iterator(group.Store.begin()),
+                      std::make_move_iterator(group.Store.end()));
+  }
+  return {};
 }
 
-Result<void> FromJson(const JsonView& value, DirectoryPageProps& out) {
-  return FieldReader(value, "PageProps").Field("StoreList", out.StoreList).Finish();
-}
-
-Result<void> FromJson(const JsonView& value, DirectoryProps& out) {
-  return FieldReader(value, "Props").Field("PageProps", out.PageProps).Finish();
-}
-
-Result<void> FromJson(const JsonView& value, DirectoryPage& out) {
-  return FieldReader(value, "page data").Field("Props", out.Props).Finish();
+template <typename T>
+Result<void> FromJson(const JsonView& value, OnlyMember<T>& object) {
+  return FieldReader(value, object.typeName).Field(object.key, object.out).Finish();
 }
 
 // Unlike the metrics pattern of the product pages, the id must be in double quotes and its case
@@ -150,20 +152,22 @@
   // The page data hold much more than the stores; they are read in place.
   auto parsed = JsonDocument::Parse(*data);
   if (!parsed) return Fail(parsed.error());
-  DirectoryPage decoded;
-  if (auto read = DecodeValue(parsed->Root(), decoded, "page data"); !read) {
+  // The list lies at Props.PageProps.StoreList; the objects on the way are set up from the inside
+  // out.
+  std::vector<DirectoryLocale> storeList;
+  OnlyMember pageProps{"PageProps", "StoreList", storeList};
+  OnlyMember props{"Props", "PageProps", pageProps};
+  OnlyMember root{"page data", "Props", props};
+  if (auto read = DecodeValue(parsed->Root(), root, "page data"); !read) {
     return Fail(read.error());
   }
 
   std::vector<Store> stores;
-  for (const DirectoryLocale& entry : decoded.Props.PageProps.StoreList) {
+  for (const DirectoryLocale& entry : storeList) {
     // Locale is compared exactly, e.g. "zh_CN" for "cn". Every matching entry is read, in page
     // order.
     if (entry.Locale != locale) continue;
-    for (const DirectoryStore& candidate : entry.States) AppendStore(candidate, stores);
-    for (const DirectoryGroup& group : entry.State) {
-      for (const DirectoryStore& candidate : group.Store) AppendStore(candidate, stores);
-    }
+    for (const DirectoryStore& candidate : entry.Stores) AppendStore(candidate, stores);
   }
   // No matching locale and no usable store both end in this same error.
   if (stores.empty()) return Fail("官网未返回该地区门店，已保留本地数据");
